SliceFrame does too much in one body. It clamps the frame's description to what can be read and stored, steps each line's rest counter, decodes lines, writes records and finally rebuilds the shared difference row. The long comment above it explains limits that sit far from the rules for resting and probing, so each rule is hard to check on its own. Please restructure it so that the line limits, the per-line schedule and the stored difference row each stand apart with their own explanation, and SliceFrame reads as the sequence of steps. Records, counters, stored differences and return values must stay exactly as they are.

SliceFrame currently carries four separate jobs in one function. It works out how many lines it may look at, decides for each line whether this frame decodes it, turns decoded lines into records, and at the end writes the difference row back. Each job is correct as it stands, but each has its own rules, and the locals of one are in scope for all the others. Someone who wants to check the probing rule has to read past the stride arithmetic first.

The comment above the function shows the problem well. It explains clamping against DataUsed, the limit of kLineScheduleLines, the room for records, the short output and the width of the difference row, all in one paragraph. Most of that concerns a handful of lines in the middle of the body. It says nothing about the schedule or about why the difference row is written last, which are explained elsewhere in the body.

I want three helpers in the anonymous namespace, one per rule, and a SliceFrame that calls them in order. ClampLines gets the limits and the paragraph that justifies them. TakeTurn gets the counter logic. StoreDifferenceRow gets the final loop with its note about 32-bit lanes. None of them needs a declaration in the header, because only SliceFrame uses them, so the interface that the driver, the tests and the tools rely on stays the same.

ClampLines has several results to hand back: the line count, the number of difference entries, and the data pointer and stride that locate a line. I return them as a small struct, FrameLines, with an operator[] that gives the start of line i. That keeps the expression data + i * stride beside the count that makes it valid. Returning only a count would leave SliceFrame computing the difference width separately, although the readable-line calculation depends on that same width.

The early returns should stay in SliceFrame. A frame with no data, no lines or a zero stride, a null output, and an output shorter than the sample header all return 0 before anything is written. That differs from a frame whose lines all fall outside the limits, which still gets a header and a line count of 0. If ClampLines signalled both situations with a count of 0, that difference would be easy to lose. The new comment on SliceFrame therefore states it outright.

Those early returns also give ClampLines its preconditions. It divides by the stride, and it subtracts kTeletextSampleHeaderSize from outputLength in unsigned arithmetic, so it needs a non-zero stride and an output that holds the header. Both hold at the call, because the checks come immediately before it. I state both conditions in the helper's comment, since the code that guarantees them is now in a different function.

A concrete frame confirms the arithmetic. With a stride of 2048, 18 lines, DataUsed of 36864 and an output of 872 bytes, the present code takes 2048 difference entries, finds room for 18 records from (872 − 40) / 46, and finds 18 readable lines from (36864 − 2048) / 2048 + 1. It therefore looks at 18 lines. ClampLines evaluates the same expressions and returns a count of 18. If DataUsed drops to 10000, the readable count is 4 in both versions, and the loop covers four lines.

A narrow stride is the less obvious case. With a stride of 100 and DataUsed of 1000, the difference width is 100, but each line still needs kThresholdSamples, that is 384 bytes. The readable count is (1000 − 384) / 100 + 1, which is 7, and the seventh line covers bytes 600 to 983. Since bytesReadPerLine keeps the larger of the two widths, the new helper gives 7 as well. With DataUsed of 300 the count is 0, and the header is still written.

The order of the three limits does not matter, because each one only lowers the count. I can therefore compute recordRoom and readableLines first and apply the three comparisons together, which makes it plain that the result is the smallest of four numbers. The comment explaining why the readable limit is a division, so that i * stride cannot overflow, stays next to that division.

For the schedule, the important property is that the counter changes before the line is decoded. A positive counter is decremented and the line is skipped. A zero counter is set to kProbeInterval plus the line index, and the line is decoded. A negative counter is left alone and the line is decoded. SliceLine then overwrites the counter with kScheduleCarriesTeletext when it sees the framing code. TakeTurn must therefore run before SliceLine, otherwise a resting line would be decoded before its counter could rule it out.

Take line index 5 as an example. With a counter of 20 it is skipped and left at 19, both now and with TakeTurn. With a counter of 0 it is decoded after the counter has been set to 305, and it stays at 305 if no framing code appears. Because TakeTurn modifies the counter, it must be called exactly once per line and frame. A name that sounded like a pure query would invite a second call, so the name and the comment both say that a turn is used up.

StoreDifferenceRow keeps the unsigned sum as it is. For a threshold of 100 and a sample of 60, adding the negated threshold wraps and the cast gives −40, the same as an ordinary subtraction. I keep the call after the loop rather than moving it beside SliceLine. The header promises that SliceFrame stores the row of the last decoded line once the frame is done, and storing it per line would repeat the work for up to 18 lines. A frame in which every line rests still leaves the row untouched, because lastDecoded stays null.

I considered passing the threshold out of SliceLine so that the final step would not scan the line again. That would change a signature declared in the header, and a different result type would reach the tests as well. It is a separate question of speed, while this work is about structure, so the helper calls Threshold on the last decoded line just as the body does today.

The existing tests that call SliceFrame should pass without change, since no expression yields a different value. The cases most worth pinning are the ones where the helpers meet: DataUsed one byte short of a line, a stride below 384, an output with room for fewer records than lines, and a frame with no readable line that still gets its header. For the schedule, a test should check the counter after a skipped frame, after a failed probe and after a successful one. For the difference row, it should compare the entries with the last decoded line and check that the entries past a narrower stride survive.

@@ -55,6 +55,17 @@
     return (high >> 1) + (low >> 1);
 }
 
+// Leaves the difference row as line makes it, for later frames with a
+// narrower stride: the first `differences` entries are replaced, those
+// beyond keep what they hold.
+void StoreDifferenceRow(const UCHAR* line, ULONG differences) {
+    // Sample minus threshold, written as a 32-bit sum that wraps: compilers
+    // vectorise that in 32-bit lanes, where a subtraction of bytes is
+    // narrowed to 16 bits and widened again.
+    const ULONG minusThreshold = 0u - static_cast<ULONG>(Threshold(line));
+    for (ULONG k = 0; k < differences; ++k) DifferenceBuffer[k] = static_cast<LONG>(line[k] + minusThreshold);
+}
+
 LONG Magnitude(LONG value) { return value < 0 ? -value : value; }
 
 // Position of the first edge in the search window, 1/32 sample; 0 if none.
@@ -138,6 +149,54 @@
     return kFramingSync;
 }
 
+// The lines of one frame that the slicer may look at.
+struct FrameLines {
+    const UCHAR* data;
+    ULONG stride;
+    ULONG differences;  // entries of each line's difference row taken from its samples
+    ULONG count;
+
+    // First byte of line i, i < count.
+    const UCHAR* operator[](ULONG i) const { return data + i * stride; }
+};
+
+// Frames are not checked against the opened format, so their description is
+// clamped, never trusted: a line counts only when every byte the slicer
+// reads of it (kThresholdSamples, or the stride up to the difference row's
+// width) lies within DataUsed; at most kLineScheduleLines lines; at most as
+// many lines as output has room for records. Clamping the difference row to
+// its 2400 entries changes no result: positions wrap at 65536/32, so no read
+// passes entry 2048. The caller has made sure that stride is not 0 and that
+// outputLength covers the sample header.
+FrameLines ClampLines(const KSSTREAM_HEADER& frame, ULONG frameLines, ULONG stride, ULONG outputLength) {
+    const ULONG differences = stride < kDifferenceBufferEntries ? stride : kDifferenceBufferEntries;
+    const ULONG bytesReadPerLine = differences > kThresholdSamples ? differences : kThresholdSamples;
+    const ULONG recordRoom = (outputLength - kTeletextSampleHeaderSize) / kTeletextLineRecordSize;
+    // Line i is readable when i * stride + bytesReadPerLine <= DataUsed;
+    // written as a division so that i * stride cannot overflow.
+    const ULONG dataUsed = frame.DataUsed;
+    const ULONG readableLines = dataUsed < bytesReadPerLine ? 0 : (dataUsed - bytesReadPerLine) / stride + 1;
+
+    ULONG count = frameLines;
+    if (count > kLineScheduleLines) count = kLineScheduleLines;
+    if (count > recordRoom) count = recordRoom;
+    if (count > readableLines) count = readableLines;
+    return {.data = static_cast<const UCHAR*>(frame.Data), .stride = stride, .differences = differences, .count = count};
+}
+
+// Uses up the line's turn in this frame; true when the line is to be decoded.
+// Call it once per line and frame, before SliceLine: a probed line goes back
+// to rest here, and SliceLine overrides that when it sees the framing code.
+bool TakeTurn(ULONG lineIndex) {
+    LONG& counter = LineSchedule[lineIndex];
+    if (counter > 0) {  // still resting: skip this frame
+        --counter;
+        return false;
+    }
+    if (counter == 0) counter = kProbeInterval + static_cast<LONG>(lineIndex);
+    return true;
+}
+
 }  // namespace
 
 const SliceTiming& TimingForRate(ULONG samplingFrequency) {
@@ -161,14 +220,9 @@
         samples, differences, lineIndex, packet);
 }
 
-// Frames are not checked against the opened format, so their description is
-// clamped, never trusted: a line is looked at only when every byte the
-// slicer reads of it (kThresholdSamples, or the stride up to the difference
-// row's width) lies within DataUsed; at most kLineScheduleLines lines; at most
-// as many lines as output has room for records; an output too short for the
-// header is not written at all. Clamping the difference row to its 2400
-// entries changes no result: positions wrap at 65536/32, so no read passes
-// entry 2048.
+// A frame without data, lines or stride leaves output as it was, and so does
+// an output too short for the header. A frame whose lines ClampLines all
+// rules out still gets its header, with a line count of 0.
 ULONG SliceFrame(const KSSTREAM_HEADER* frame, PVOID output, ULONG outputLength) {
     const KS_VBI_FRAME_INFO& info = *reinterpret_cast<const KS_VBI_FRAME_INFO*>(frame + 1);
     const KS_VBIINFOHEADER& vbi = info.VBIInfoHeader;
@@ -177,38 +231,21 @@
     if (frame->Data == nullptr || frameLines == 0 || stride == 0 || output == nullptr) return 0;
     if (outputLength < kTeletextSampleHeaderSize) return 0;
 
-    const ULONG differences = stride < kDifferenceBufferEntries ? stride : kDifferenceBufferEntries;
-    const ULONG bytesReadPerLine = differences > kThresholdSamples ? differences : kThresholdSamples;
-    ULONG lines = frameLines;
-    if (lines > kLineScheduleLines) lines = kLineScheduleLines;
-    const ULONG recordRoom = (outputLength - kTeletextSampleHeaderSize) / kTeletextLineRecordSize;
-    if (lines > recordRoom) lines = recordRoom;
-    // Line i is readable when i * stride + bytesReadPerLine <= DataUsed;
-    // written as a division so that i * stride cannot overflow.
-    const ULONG dataUsed = frame->DataUsed;
-    const ULONG readableLines = dataUsed < bytesReadPerLine ? 0 : (dataUsed - bytesReadPerLine) / stride + 1;
-    if (lines > readableLines) lines = readableLines;
+    const FrameLines lines = ClampLines(*frame, frameLines, stride, outputLength);
 
     UCHAR* const sample = static_cast<UCHAR*>(output);
     WriteTeletextSampleHeader(sample, info);
-    const UCHAR* const data = static_cast<const UCHAR*>(frame->Data);
     const USHORT fieldFlags = static_cast<USHORT>(info.dwFrameFlags & kRecordFieldFlagsMask);
 
     USHORT records = 0;
     UCHAR* record = sample + kTeletextSampleHeaderSize;
     const UCHAR* lastDecoded = nullptr;
-    for (ULONG i = 0; i < lines; ++i) {
-        LONG& counter = LineSchedule[i];
-        if (counter > 0) {  // still resting: skip this frame
-            --counter;
-            continue;
-        }
-        if (counter == 0) counter = kProbeInterval + static_cast<LONG>(i);  // probe; rest again unless found
-
-        const UCHAR* const line = data + i * stride;
+    for (ULONG i = 0; i < lines.count; ++i) {
+        if (!TakeTurn(i)) continue;
+
+        lastDecoded = lines[i];
         UCHAR packet[kTeletextPacketSize];
-        const USHORT sync = SliceLine(line, differences, vbi.SamplingFrequency, i, packet);
-        lastDecoded = line;
+        const USHORT sync = SliceLine(lastDecoded, lines.differences, vbi.SamplingFrequency, i, packet);
         if (sync != kFramingSync) continue;
         WriteTeletextLineRecord(record, fieldFlags, static_cast<USHORT>(vbi.StartLine + i), packet);
         record += kTeletextLineRecordSize;
@@ -216,15 +253,6 @@
     }
     WriteTeletextLineCount(sample, records);
 
-    // Leave the difference row as the last decoded line made it, for later
-    // frames with a narrower stride.
-    if (lastDecoded != nullptr) {
-        // Sample minus threshold, written as a 32-bit sum that wraps: compilers
-        // vectorise that in 32-bit lanes, where a subtraction of bytes is
-        // narrowed to 16 bits and widened again.
-        const ULONG minusThreshold = 0u - static_cast<ULONG>(Threshold(lastDecoded));
-        for (ULONG k = 0; k < differences; ++k)
-            DifferenceBuffer[k] = static_cast<LONG>(lastDecoded[k] + minusThreshold);
-    }
+    if (lastDecoded != nullptr) StoreDifferenceRow(lastDecoded, lines.differences);
     return records;
 }
